AES-256 PDFs reject a correct password longer than 127 bytes if the writer cut it to the standard's 127-byte limit before hashing. Such a password should open the file when its first 127 bytes do, as user or owner password. Passwords that open a file today must keep working.

`open_aes256` passes the password to `aes256_side_key` at full length, first against the user entry and then, when `/O` has at least 48 bytes, against the owner entry. The standard limits an AES-256 password to 127 bytes, so a conforming writer hashes only that prefix. The hash of the longer input then matches neither side, and the user sees `incorrect_password` although the password typed is the one the file was protected with.

The simplest remedy is to cut the password once at the top of the function. I decide against it because a writer that ignores the limit and hashes all the bytes produces files that open today, and those would stop opening. So I try the password as given first, and the 127-byte prefix only when that attempt finds no key and the password is longer than the limit. Both attempts need the same user-then-owner sequence, so I put that sequence in a local lambda, `file_key`, instead of writing the two calls twice.

Take a 130-byte password for a file whose writer hashed the first 127 bytes. At present both sides are compared with hashes over 130 bytes, `*key` is empty and the result is `incorrect_password`. With the change, the second call hashes 127 bytes, matches and yields the file key. A password of exactly 127 bytes, or of 20, does not satisfy the size condition, so it gets one attempt as it does now. An error from either side, such as a missing key entry, still ends the opening at once, because the second attempt requires a `key` that holds a value.

The cost is that a wrong password over the limit is hashed for both lengths before it is refused, which seems acceptable for so rare an input. The cut counts bytes, so it may split a multi-byte character, as a writer applying a byte limit would also do. Tests should pin down a 130-byte password against a file made from its prefix, for the user and the owner side, a file hashed over all 130 bytes, and a long wrong password that still gives `incorrect_password`.

@@ -437,19 +437,27 @@
   return std::optional<CryptBytes>(std::move(*key));
 }
 
+// The standard's limit on the password of an AES-256 file: a conforming writer hashes no more than
+// these first bytes.
+constexpr std::size_t kAes256PasswordBytes = 127;
+
 PdfResult<std::unique_ptr<EncryptionState>> open_aes256(const PdfDict& enc, const Bytes& o, const Bytes& u,
                                                         std::int32_t r, CryptSpan password) {
   // The salts are cut out at fixed offsets up to byte 48, which a shorter entry would not cover. A
   // short /O merely skips the owner attempt below.
   if (u.size() < 48) return pdf_fail(PdfError::other("AES-256: /U too short"));
-  auto key = aes256_side_key(enc, Aes256Side{"UE", u.span(), {}}, r, password);
+  auto file_key = [&](CryptSpan candidate) -> PdfResult<std::optional<CryptBytes>> {
+    auto side_key = aes256_side_key(enc, Aes256Side{"UE", u.span(), {}}, r, candidate);
+    // The owner password opens the file as well: its hashes cover the
+    // user entry, and /OE holds the same file key.
+    if (side_key && !*side_key && o.size() >= 48)
+      side_key = aes256_side_key(enc, Aes256Side{"OE", o.span(), u.span().first(48)}, r, candidate);
+    return side_key;
+  };
+  auto key = file_key(password);
+  // The whole password goes first, for files whose writer ignored the limit.
+  if (key && !*key && password.size() > kAes256PasswordBytes) key = file_key(password.first(kAes256PasswordBytes));
   if (!key) return std::unexpected(std::move(key.error()));
-  // The owner password opens the file as well: its hashes cover the
-  // user entry, and /OE holds the same file key.
-  if (!*key && o.size() >= 48) {
-    key = aes256_side_key(enc, Aes256Side{"OE", o.span(), u.span().first(48)}, r, password);
-    if (!key) return std::unexpected(std::move(key.error()));
-  }
   // An empty password is reported as one still to be supplied, any other as a wrong one.
   if (!*key) return pdf_fail(password.empty() ? PdfError::password_required() : PdfError::incorrect_password());
   auto state = std::make_unique<EncryptionState>();
